The Repeater render tests look closely at only one cell of the frame, the Input's own, and that cell looks the same in both modes. A build that ignored `mirroring`, or filled the rest of the frame wrongly, could still pass. Please make the tests state what the repeated pattern should be: the cells left and right of the Input in each mode, the distance after which the frame repeats, and frames that lie entirely away from the Input. The switch should also be tested just below 0.5, where the pattern must still be plain.

The render test compares the host's frame with `r.direct`, then one cell with the Input, then the tiled frame with the whole one. The first comparison is weaker than it looks. `render_and_compute` produces `direct` by running this binary's own compute of the same effect with the same values, so a mistake in the pattern itself appears on both sides and cancels out. The tiled comparison has the same limit, because it sets the effect against itself.

The only comparison with something independent is the one on `cv::Rect(23, 5, 7, 5)`, the Input's own cell. The comment above it says that this cell is unmirrored in both modes. It therefore fixes where the pattern lies, but it says nothing about which mode is in force. If the effect dropped `mirroring` altogether, all of these checks would still hold, and so would the cases named "mirrored 8-bit" and "mirrored 16-bit".

The cell beside the Input is where the modes differ. Frame columns 30 to 36 hold the next cell to the right. For a plain repeat, column 30 must show Input column 0 and column 36 must show Input column 6. Mirrored, column 30 must show Input column 6 and column 36 must show Input column 0. The present lines accept either picture. With the new comparison, a plain picture in a mirrored case fails, because the random Input is not symmetric from left to right. Columns 16 to 22, on the left, must hold the same cell as the right-hand side: that is 7 columns either way from the Input, or 14 columns from one neighbour to the other.

Two neighbours still leave most of the 39 x 23 frame unchecked, so I also compare the frame with itself moved by one period. Plain, the period is 7 columns and 5 rows; mirrored, I use 14 columns and 10 rows. Together with the three known cells, the column period fixes the Input's rows across the full width. The row period then carries any row to the one a period below it.

I considered building a complete expected frame pixel by pixel from the Input. That would require a rule for how the rows behave when mirrored, and the existing comment gives a mirrored period only for columns. The cells above and below are probably flipped too, but that still has to be checked. A distance of 10 rows is right in either situation, since a pattern that repeats after 5 rows also repeats after 10. I therefore flip only from left to right, and only in the Input's own rows.

The expected mode needs its own place in `RenderCase`. I could derive it in the test as `mirroring >= 0.5`, but then the test would repeat the rule it is meant to check. A separate `mirrored` field makes each row of the table say what it expects. It also gives a use to the remark that 0.49 does not mirror, which no case covers today. I put a 0.49 case next to the 0.5 case, both at 16 bits, so the pair differs only in the value on either side of the switch.

The header comment calls the box unbounded, yet the frame rendered here always contains the Input. Some of the small tiles miss it, but they lie close by. A second parameterised test renders the usual frame and then two frames of the same size, one moved by 140 columns and 100 rows to the right and down, the other by the same amounts to the left and up. Those distances are whole numbers of periods in both modes: 20 plain or 10 mirrored periods in each direction. Both pictures must therefore equal the first one exactly.

The corners need some care. The usual frame runs from (-20, -9) to (19, 14), so the moved ones run from (120, 91) to (159, 114) and from (-160, -109) to (-121, -86). The 7 x 5 Input at (3, -4) ends at column 10 and row 1, so neither moved frame touches it. An effect that drew only near its Input, or took its phase wrongly for negative distances, would fail here. The first test already ties the usual frame to the Input, so comparing against that frame is enough.

In the helper for the neighbouring cell I copy the Input before flipping. A plain `cv::Mat` assignment shares pixels, and flipping into a shared header would change the Input that later comparisons rely on. All existing checks stay as they are, and the four existing cases keep their names and `mirroring` values. The comment on the Input's cell and the one on the switch need rewording so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // The built Repeater plug-in through the stand-in host: what it announces and
 // registers, its unbounded box, and frames rendered whole and in tiles in
-// both depths and modes.
+// both depths and modes, over the Input and away from it, against the pattern
+// the Input has to make.
 #include <gtest/gtest.h>
 
 #include "effect_host_support.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using effect_test::random_image;
+
+// The cell left or right of the Input's own: the Input again, flipped left to right when mirrored.
+cv::Mat cell_beside(const cv::Mat& input, bool mirrored) {
+    cv::Mat cell = input.clone();
+    if (mirrored) cv::flip(input, cell, 1);
+    return cell;
+}
+
+// Every pixel equals the one a period to its right and the one a period below it, as far as the
+// raster reaches.
+void expect_period(const cv::Mat& raster, cv::Size period) {
+    const int cols = raster.cols - period.width;
+    const int rows = raster.rows - period.height;
+    EXPECT_EQ(host::mat_difference(raster(cv::Rect(period.width, 0, cols, raster.rows)),
+                                   raster(cv::Rect(0, 0, cols, raster.rows))), "");
+    EXPECT_EQ(host::mat_difference(raster(cv::Rect(0, period.height, raster.cols, rows)),
+                                   raster(cv::Rect(0, 0, raster.cols, rows))), "");
+}
 
 class RepeaterHost : public effect_test::EffectHost {
 protected:
@@ -30,6 +49,7 @@
     const char* what;
     int elem_type;
     double mirroring;
+    bool mirrored;  // the mode that value has to select
 };
 
 class RepeaterHostRender : public RepeaterHost, public testing::WithParamInterface<RenderCase> {};
@@ -46,10 +66,15 @@
                                                     {"mirroring"}, {k.mirroring}, rect,
                                                     k.elem_type, {23, 5}, {39, 23});
     EXPECT_EQ(host::mat_difference(r.rendered, r.direct), "");
-    // The Input's own cell is unmirrored in both modes. Mirrored, the period is 14 columns and
-    // offset 23 gives phase 5; 5 + 23 = 28 is two whole periods, so column 23 shows Input column
-    // 0.
+    // The Input's own cell is unmirrored in both modes, so it fixes the pattern's place but not
+    // the mode. Mirrored, the period is 14 columns and offset 23 gives phase 5; 5 + 23 = 28 is
+    // two whole periods, so column 23 shows Input column 0.
     EXPECT_EQ(host::mat_difference(r.rendered(cv::Rect(23, 5, 7, 5)), input), "");
+    // The cells on either side tell the modes apart.
+    const cv::Mat beside = cell_beside(input, k.mirrored);
+    EXPECT_EQ(host::mat_difference(r.rendered(cv::Rect(16, 5, 7, 5)), beside), "");
+    EXPECT_EQ(host::mat_difference(r.rendered(cv::Rect(30, 5, 7, 5)), beside), "");
+    expect_period(r.rendered, k.mirrored ? cv::Size(14, 10) : cv::Size(7, 5));
     // Tiles beyond the first start at other corners than the frame, so they match only if each
     // takes its phase from the Input's position relative to itself.
     const cv::Mat tiled = host::render_node_tiled(*plugin, *node, rect, k.elem_type, 0, 6, 4);
@@ -57,13 +82,32 @@
     EXPECT_TRUE(host_.faults().empty());
 }
 
-// 0.5 already mirrors while 0.49 does not, so the last case sits on the edge of the switch.
-INSTANTIATE_TEST_SUITE_P(Cases, RepeaterHostRender,
-                         testing::Values(RenderCase{"plain 8-bit", vrlu::kTileType32P, 0.0},
-                                         RenderCase{"plain 16-bit", vrlu::kTileType64P, 0.0},
-                                         RenderCase{"mirrored 8-bit", vrlu::kTileType32P, 1.0},
-                                         RenderCase{"mirrored 16-bit", vrlu::kTileType64P, 0.5}),
-                         stylise_test::CaseName());
+// Both moved frames miss the 7 x 5 Input at (3, -4). They lie 140 columns and 100 rows from the
+// first frame, which is 20 plain or 10 mirrored periods each way, so they show the same picture.
+TEST_P(RepeaterHostRender, FramesAwayFromTheInputShowTheSamePattern) {
+    const RenderCase& k = GetParam();
+    cv::RNG rng(16);
+    const cv::Mat input = random_image(rng, 5, 7, host::mat_type_of(k.elem_type));
+    node->connect("Input", host_.add_image_source(input, 3, -4));
+    node->set_param("mirroring", k.mirroring);
+    const cv::Mat around = host::render_node(*plugin, *node, {-20, -9, 19, 14}, k.elem_type);
+    for (const vrlu::HostRect& rect :
+         {vrlu::HostRect{120, 91, 159, 114}, vrlu::HostRect{-160, -109, -121, -86}}) {
+        SCOPED_TRACE(rect.x0);
+        const cv::Mat away = host::render_node(*plugin, *node, rect, k.elem_type);
+        EXPECT_EQ(host::mat_difference(away, around), "");
+    }
+}
+
+// 0.5 already mirrors while 0.49 does not, so the last two cases sit on either side of the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeaterHostRender,
+    testing::Values(RenderCase{"plain 8-bit", vrlu::kTileType32P, 0.0, false},
+                    RenderCase{"plain 16-bit", vrlu::kTileType64P, 0.0, false},
+                    RenderCase{"mirrored 8-bit", vrlu::kTileType32P, 1.0, true},
+                    RenderCase{"below the switch 16-bit", vrlu::kTileType64P, 0.49, false},
+                    RenderCase{"mirrored 16-bit", vrlu::kTileType64P, 0.5, true}),
+    stylise_test::CaseName());
 
 }  // namespace
 
